The window layout tests check the main window's regions only at the size it opens with, so a layout that is right there but wrong after a resize would pass. They also never check that the chart pages and the summary panel reach down to the bottom of the client area. Please cover the arrangement in a larger window, at the minimum width, and when the summary is hidden, the window grown and the summary shown again. In a larger window, the extra room should go to the chart pages. The present checks must all stay.

RegionsKeepTheirArrangement takes the rectangles of the controller, the pages, the summary and the status bar once, right after the fixture shows the window. Every comparison is therefore made at the opening size, where the client area is Scaled(1159) wide. The arrangement is really a rule about how the regions share whatever room there is, and a single size cannot tell a working layout from coordinates that merely add up at the design width. The checks also follow the top, left and right edges of the pages and the summary, but not their bottom edges, so a strip of empty space above the status bar would pass.

What I need is the same set of checks at several sizes. Copying the rectangles and comparisons into each new test would let the copies drift apart, so I turn the existing body into a fixture member, ExpectArrangement, and let RegionsKeepTheirArrangement call it. Defining the member outside the class leaves the checks where they are, with the same indentation and messages. A value-parameterised test would be the other route, but the cases differ in more than their size: one compares the growth of the pages, and another hides and shows the summary in between.

The bottom edges belong in the shared checks. status.top() is already expected at client.bottom() + 1, so requiring pages.bottom() and summary.bottom() to equal client.bottom() closes the column from the controller down to the status bar. This matters most once the height changes: without it, pages that kept their old height in a taller window would satisfy every edge comparison between the regions.

Resizing gets a small helper, Resize, which sets the size, lets pending events run and then expects form.size() to be the size asked for. That last expectation guards the tests themselves: if the platform refused the new size, the arrangement could still hold at the old one, and the test would pass without having tested anything. I use EXPECT_EQ there, so that a refusal is reported and the remaining checks still run.

As an example, take a screen where Scaled returns its argument unchanged and a client area that starts at x = 0. At the opening width of 1159 the summary takes 400 pixels, so the pages span 0 to 758 and the summary 759 to 1158. Growing the window by 120 makes the client 1279 wide: the pages must now end at 878 and the summary must span 879 to 1278. If the summary stayed at 759, the present test would still pass, because it never leaves 1159. With the new checks, summary.right() would be 1158 against a client.right() of 1278, and the larger window's test would fail.

For the larger window I also compare the size of PageControl1 with its old size plus the growth in both directions. The width already follows from the edge checks, but the height does not: a controller that took some of the extra 80 design pixels would still touch the pages exactly. The comparison therefore pins down that the charts gain the room and the controller does not. The growth goes through Scaled, so it stays in proportion to the rest of the window.

The lower limit is form.minimumWidth(), which is expected to be Scaled(1142). In the same example the pages shrink to 742 pixels while the summary keeps its 400. I read the width from the form rather than repeat the number, since WindowHasItsDesignSizes already pins it down. The height stays as it is, because no minimum height is checked there to rely on.

The last case unticks CheckBox3, which hides the summary, grows the window, and ticks it again. While the summary is hidden, the pages must be as wide as the client area at the new size; afterwards the whole arrangement must hold. This would catch a panel that comes back at the position it had before the resize. It depends on the check box's handler running for a change made from code, which I know the program does, so no mouse click is needed.

@@ -31,11 +31,21 @@
     return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
   }
 
+  // Gives the window another size and lets its regions follow.
+  void Resize(const QSize& size) {
+    form.resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.size(), size) << "the window takes the size asked for";
+  }
+  // Checks where the regions sit, at whatever size the window has now; the
+  // summary must be shown.
+  void ExpectArrangement() const;
+
   TScriptedPrompts prompts;
   TForm1 form;
 };
 
-TEST_F(Window, RegionsKeepTheirArrangement) {
+void Window::ExpectArrangement() const {
   const QRect client = form.centralWidget()->geometry();
   const QRect controller = InWindow(form.Panel1);
   const QRect pages = InWindow(form.PageControl1);
@@ -49,6 +59,8 @@
   EXPECT_EQ(pages.left(), client.left());
   EXPECT_EQ(summary.left(), pages.right() + 1) << "pages reach the summary panel";
   EXPECT_EQ(summary.right(), client.right()) << "summary on the right edge";
+  EXPECT_EQ(pages.bottom(), client.bottom()) << "pages reach the status bar";
+  EXPECT_EQ(summary.bottom(), client.bottom()) << "summary reaches the status bar";
   EXPECT_EQ(summary.width(), form.Scaled(400));
   EXPECT_EQ(status.top(), client.bottom() + 1) << "status bar below everything";
   EXPECT_GE(status.height(), form.Scaled(29));
@@ -58,6 +70,32 @@
   const QRect chart = form.Chart1->geometry();
   const int margin = form.Scaled(10);
   EXPECT_EQ(chart, page.adjusted(margin, margin, -margin, -margin));
+}
+
+TEST_F(Window, RegionsKeepTheirArrangement) { ExpectArrangement(); }
+
+TEST_F(Window, ALargerWindowGivesItsRoomToTheCharts) {
+  const QSize pages = form.PageControl1->size();
+  const QSize growth(form.Scaled(120), form.Scaled(80));
+  Resize(form.size() + growth);
+  ExpectArrangement();
+  EXPECT_EQ(form.PageControl1->size(), pages + growth);
+}
+
+TEST_F(Window, TheNarrowestWindowKeepsTheArrangement) {
+  Resize(QSize(form.minimumWidth(), form.height()));
+  ExpectArrangement();
+}
+
+TEST_F(Window, TheSummaryReturnsToTheEdgeOfAResizedWindow) {
+  form.CheckBox3->setChecked(false);
+  QCoreApplication::processEvents();
+  Resize(form.size() + QSize(form.Scaled(120), form.Scaled(80)));
+  EXPECT_EQ(form.PageControl1->width(), form.centralWidget()->width());
+
+  form.CheckBox3->setChecked(true);
+  QCoreApplication::processEvents();
+  ExpectArrangement();
 }
 
 TEST_F(Window, WindowHasItsDesignSizes) {
